With --full, the preview tool ignores a template that fails to load and still saves and announces a whole-page image. If that image cannot be written, it exits silently. Both failures should stop the run with a clear message, so that nobody trusts a bad preview.

The per-size loop already treats a failed fill as fatal: it prints "did not load" and returns 1. The --full branch calls fill twice and discards both results. If either load fails or exceeds the 20000 ms timer, the code carries on, grabs whatever the view holds, saves it and prints its path as if it were good. The save check in the same branch does return 1, but says nothing, whereas the loop prints "cannot write" with the path.

Copying the loop's message to both --full calls would give three copies of one text. All three calls pass the same file, and fill is the place that knows the load failed, so I let fill print the message just before it returns false. Each caller then only has to return 1. The wording stays as it is, so the loop's output and exit code do not change. The save failure gets the same "cannot write" message that the loop uses.

Take the prefix /tmp/zongh and a load that fails in the second --full fill. At present /tmp/zongh-full.png is written from the failed view, its path goes to standard output, and the exit code is 0 or 3 depending on page->problems. With the change, standard error names the template, no full image is written, and the exit code is 1. If the load succeeds but /tmp/zongh-full.png is not writable, the exit code is 1 both before and after, but now the message names that path.

Images saved by the loop before a --full failure stay on disk, which seems right because those fills succeeded. The comment saying that the fills are unchecked becomes false and has to change too. A test should pin down the unwritable case, for example with a directory standing at the -full.png path, and expect exit code 1 plus the message. A load that fails only during --full is harder to provoke; removing the template after the sized images are saved would probably do it.

@@ -85,7 +85,11 @@
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   if (!finished) loop.exec();
   QObject::disconnect(connection);
-  if (!loaded) return false;
+  if (!loaded) {
+    // Reported here, so the callers only have to stop.
+    std::fprintf(stderr, "norvane-report-preview: %s did not load\n", qPrintable(file));
+    return false;
+  }
   // The fill script's result is ignored; the page's own error list is read next.
   evaluate(&page, norvane::reports::setDataScript(fixture.arguments) + QStringLiteral(";true"));
   // "[]" means the page's Report recorded no errors. Anything else, including "no Report" when the
@@ -159,10 +163,7 @@
   QString prefix = parser.value(outOption);
   for (QSize size : sizes) {
     // Every size loads and fills the page again, so each image shows a fresh fill at that size.
-    if (!fill(view, *page, file, fixture, size)) {
-      std::fprintf(stderr, "norvane-report-preview: %s did not load\n", qPrintable(file));
-      return 1;
-    }
+    if (!fill(view, *page, file, fixture, size)) return 1;
     // With prefix /tmp/zongh and 690x460 this writes /tmp/zongh-690x460.png.
     QString out = QStringLiteral("%1-%2x%3.png").arg(prefix).arg(size.width()).arg(size.height());
     if (!view.grab().save(out)) {
@@ -173,14 +174,17 @@
   }
   if (parser.isSet(fullOption)) {
     // The first fill at the first size measures the full page height. The second fill uses that
-    // height, clamped to 100..8000, so the grab shows the whole page. The results of both fills
-    // are not checked here.
-    fill(view, *page, file, fixture, sizes.first());
+    // height, clamped to 100..8000, so the grab shows the whole page. When either fill fails, no
+    // full image is written.
+    if (!fill(view, *page, file, fixture, sizes.first())) return 1;
     int height = evaluate(page, QStringLiteral("document.documentElement.scrollHeight")).toInt();
     QSize size(sizes.first().width(), qBound(100, height, 8000));
-    fill(view, *page, file, fixture, size);
+    if (!fill(view, *page, file, fixture, size)) return 1;
     QString out = prefix + QStringLiteral("-full.png");
-    if (!view.grab().save(out)) return 1;
+    if (!view.grab().save(out)) {
+      std::fprintf(stderr, "norvane-report-preview: cannot write %s\n", qPrintable(out));
+      return 1;
+    }
     std::printf("%s\n", qPrintable(out));
   }
   // The images are written even when the page reported problems; that case still exits with 3.
